The page selection test for `lorven-table pdf` prints a plain list in table order and then compares only page numbers and page counts. A reprinted page that carries the right number but the wrong records would pass, although the point of `--pages` is that such a page fits into its place in the whole printout. The test should also require each reprinted page to have the same text as that page of the whole printout. It should cover cards, a list sorted by name and cards sorted by name, including the refusal of pages past the end.

`printsOnlyThePagesAsked` prints the whole table once, prints it again with `--pages`, and then checks three things: the numbers that `pageNumbers` finds, the total that stands beside them, and `pageCount()`. The comment above the test promises more than that, namely that a page printed again fits in its place. Fitting in its place depends on the records on the page as much as on its number, and the test never looks at the records. The first printout is also always `print({})`, so page selection is tried with no other option than `--force`.

Take the row that asks for "1, 3-4". Under the present checks, a file of three pages numbered 1, 3 and 4 with the right total passes. It would still pass if the page numbered 3 held the records of page 2, because no check reads anything but the footer. With the new loop, the second page of that file is compared with the text kept from page 3 of the whole printout, so the wrong records fail the test. A correct file passes as before, since both printouts come from the same `table.db` with the same options.

The whole printout is the right reference, because it is exactly what the reprinted page has to fit into. I could instead work out from the table which records belong on page 3, but that would repeat the tool's page layout inside the test and break with any change of margins or row heights. Comparing two printouts leaves the layout to the tool and still fixes the property that matters. I compare the text that `text()` returns rather than the bytes of the PDF, because a file with fewer pages probably embeds different font subsets and certainly has a different structure.

The order of the steps matters. The second `print` passes `--force` and writes to the same `out.pdf`, so the reference pages have to be read before it runs. They also have to be read after the trailing 0 in `printed` has been expanded, because 0 stands for "and on to the last page" and is not a page to fetch. For "5-100000" on a printout of 8 pages, `printed` is {5, 6, 7, 8} by then, and the test keeps four texts. Reading just the pages asked for also avoids starting the PDF reader for pages that are not compared.

Comparing two texts has one trap: two empty strings are equal, so a reader that failed both times could make the comparison meaningless. I therefore check that each reference text contains its own "стр. N из M" right after I keep it. This also shows that the Nth page of the whole file is the one numbered N, which the later comparison relies on.

Cards and sorting deserve rows of their own, because each changes what stands on a given page. Cards probably take a different drawing path from the list, and sorting decides which records reach page 3 at all. A row with `--cards` and "2-3" expects {2, 3}, and another runs cards past the end. A sorted list takes "1, 3-4", and sorted cards take page 2. All of them reuse the existing test body, so a separate test function would only duplicate it.

The options have to reach all three `pdf` runs of the tool, including the refused one. `past` is computed from `total`, which now belongs to the printout made with those options. If the last run left out `--cards`, it would print a list, which probably has a different number of pages, and the expected "ends at page" text would name the wrong one. With the options passed along, a cards printout of 20 pages is asked for "21-23" and has to be refused with page 20 named. The existing rows pass an empty list and therefore run the same commands as today.

One limit remains. The pages probably carry the current date in their heading, so a run that crosses midnight between the two printouts could see different texts. The interval is short, and stripping the heading would weaken the comparison, so I accept that. The additional rows each create a table of 400 records and start the reader several more times, which seems a fair price for covering the layouts that users actually reprint.

@@ -404,24 +404,36 @@
 
 void TestPdf::printsOnlyThePagesAsked_data()
 {
+    QTest::addColumn<QStringList>("options"); // of the whole printout and of the pages alike
     QTest::addColumn<QString>("pages");
     QTest::addColumn<QList<int>>("printed"); // 0: and on to the last page
 
-    QTest::newRow("the first three") << "1-3" << QList<int>{1, 2, 3};
-    QTest::newRow("one page") << "2" << QList<int>{2};
-    QTest::newRow("two ranges, spaced") << "1, 3-4" << QList<int>{1, 3, 4};
+    QTest::newRow("the first three") << QStringList{} << "1-3" << QList<int>{1, 2, 3};
+    QTest::newRow("one page") << QStringList{} << "2" << QList<int>{2};
+    QTest::newRow("two ranges, spaced") << QStringList{} << "1, 3-4" << QList<int>{1, 3, 4};
     // The table's length in pages is known only after printing, so the trailing 0 is expanded in
     // the test.
-    QTest::newRow("a range past the end: what there is") << "5-100000" << QList<int>{5, 0};
-}
-
-// Pages keep their numbers on the whole printout, so a page printed again fits in its place.
+    QTest::newRow("a range past the end: what there is")
+        << QStringList{} << "5-100000" << QList<int>{5, 0};
+    // Cards and sorting change what stands on a page, so the pages are counted off differently.
+    QTest::newRow("of cards") << QStringList{"--cards"} << "2-3" << QList<int>{2, 3};
+    QTest::newRow("of cards, past the end")
+        << QStringList{"--cards"} << "5-100000" << QList<int>{5, 0};
+    QTest::newRow("of a list by name")
+        << QStringList{"--sort", "name"} << "1, 3-4" << QList<int>{1, 3, 4};
+    QTest::newRow("of cards by name")
+        << QStringList{"--cards", "--sort", "name"} << "2" << QList<int>{2};
+}
+
+// Pages keep their numbers and their text on the whole printout, so a page printed again fits in
+// its place.
 void TestPdf::printsOnlyThePagesAsked()
 {
+    QFETCH(QStringList, options);
     QFETCH(QString, pages);
     QFETCH(QList<int>, printed);
     QCOMPARE(runTool({"create", "table.db", "--fill", "400"}, m_dir->path()).exitCode, 0);
-    print({});
+    print(options);
     int total = 0;
     // Page numbers found in the text and pages counted by pdfinfo must agree, so no page lacks its
     // number or bears two.
@@ -436,7 +448,16 @@
         }
     }
 
-    print({"--pages", pages, "--force"});
+    // Read now, as the next printout replaces out.pdf. A text without its page number would be one
+    // that the reader failed to give, and two such texts would compare as equal.
+    QStringList whole;
+    for (int page : printed) {
+        whole << text(page);
+        const QString number = QStringLiteral("стр. %1 из %2").arg(page).arg(total);
+        QVERIFY2(whole.last().contains(number), qPrintable(number));
+    }
+
+    print(options + QStringList{"--pages", pages, "--force"});
 
     int printedTotal = 0;
     QCOMPARE(pageNumbers(&printedTotal), printed);
@@ -444,6 +465,10 @@
     // asked for: "1, 3-4" gives three pages that count to the full total.
     QCOMPARE(printedTotal, total);
     QCOMPARE(pageCount(), printed.size());
+    // The right number is not enough: each page must also hold what the whole printout has there.
+    for (int i = 0; i < printed.size(); ++i) {
+        QCOMPARE(text(i + 1), whole.at(i));
+    }
 
     // None of the pages asked is there: refused, and no file is written.
     QFile::remove(path("out.pdf"));
@@ -451,7 +476,9 @@
     // has been removed, so finding one afterwards would mean that the refused run wrote it.
     const QString past = QStringLiteral("%1-%2").arg(total + 1).arg(total + 3);
     const Run result =
-        runTool({"pdf", "table.db", "-o", "out.pdf", "--pages", past}, m_dir->path());
+        // With the same options, as total is the length of the printout they give.
+        runTool(QStringList{"pdf", "table.db", "-o", "out.pdf", "--pages", past} + options,
+                m_dir->path());
     QCOMPARE(result.exitCode, 1);
     QVERIFY2(result.err.contains(QStringLiteral("ends at page %1").arg(total)),
              qPrintable(result.err));
